The debug panel's tests only use touches that go down and up at one point, and they only switch the panel through its close button. Nothing checks that a touch leaving its menu, or a cancelled touch, sends no event, although a stray reboot or scene reload would disrupt a debugging session. After closing, only the reload menu's position is probed. Please cover drags and cancelled touches on all four menus, the gaps between them, and opening and closing through `show()`, including repeated calls. Also check that all four menu positions pass touches on once the panel is closed.

The `tap` helper calls `touchDown` and `touchUp` with the same point `p`. That covers the plain press, but it says nothing about a touch whose end differs from its start. For a panel whose buttons reload the scene or reboot, the touch that must not fire matters as much as the one that must. A user who presses reboot by mistake will slide the finger away before lifting it, and that has to be harmless.

The contract I can rely on is the one the kit states for menus: a menu claims a touch that begins on one of its visible, enabled items, and the item's callback runs when the touch ends on the same item. Three cases follow for the open panel. A drag from a menu to an empty point sends nothing, a drag from one menu to the next sends nothing, and a drag that starts on the panel and ends on a menu sends nothing either, because the modal layer has claimed it. A cancelled touch never ends, so it sends nothing as well.

The drag helper sends a move to the end point before the release. I could call `touchDown` and `touchUp` with two different points and skip the move, but a finger does not jump. With the move included, the check follows the sequence a real device delivers, and it does not depend on whether the menu notices the departure on the move or on the release.

As a concrete case, take a press at (270, 768), the centre of the reload menu, and a release at (10, 10). No present helper expresses this touch, so a menu that fired regardless of the release point would go unnoticed. With the new test, the drag must leave `events` empty. It must also leave `belowTouches` at 0, since the touch was claimed when it began.

A test made only of negatives could pass because the panel has stopped working altogether. So the same test finishes with a small slip on each menu, 20 points across and 12 points up, which must still send the event. The labels use font size 64 and the item takes one font size in height, so 12 points from the centre stays well inside the half height of 32. In width, even one character would give 32 points on each side. The four slips must produce the whole of `kEvents` in order, which also shows that the earlier drags and cancels left no menu stuck.

The menu heights now matter to several tests. At present they stand once as a local array in the first test and again as float literals in the tap loop of the toggle test. Adding more copies would make a layout change tedious and easy to get half right, so I move them to one file-level array beside `kEvents`, with a `centre` helper that supplies x = 270. The position check in the first test then compares against the same values as before, and the comment on `menus()` has to name the new pairing.

The state of the panel has three signs: `isOpen()`, the modal layer's touch listener, and the visibility of the four menus. After opening, the toggle test checks all three, but after closing it checks only `isOpen()` and the visibility. The tap that follows would expose a listener left registered, though only indirectly. One `expectPanel` helper that takes the wanted state makes both directions equally strict, and a failure then points at the sign that is wrong.

The closing part of the toggle test taps only (270, 768) and expects `belowTouches` to be 1. A panel that kept claiming touches at the reboot menu's position would still pass, because that point is not tried. The new lines tap all four centres, so `belowTouches` must reach 4 while `events` stays at its 4 entries from the open phase. The old probe is the first of these four taps, so no check is lost.

While the panel is open, a touch that misses the menus has to be swallowed wherever it lands. I pick the midpoints between neighbouring menus, which are (270, 672), (270, 480) and (270, 288), and two points near the right edge, (530, 950) and (530, 10). Each midpoint is 96 points from the nearest centres, far beyond the half height of 32. I avoid points beside a menu at its own height, because the item's width depends on how its label's characters are counted. The same five points must reach the button below after closing, which proves that they lie on it and that the zero in the open phase means something.

`show(bool)` is the public way to set the panel without the close button, and its header says that true opens and false closes. I therefore call it on a panel already in the requested state as well as on one in the opposite state. It must behave as a setter, not as a toggle: two calls with true leave the panel open, and a call with false on a fresh layer leaves it closed. The close button must then work from whatever state `show()` left behind, since a separate flag in either path would drift out of step.

I considered opening the panel with a real touch on the close button. Its item takes the size of its picture, and whether that picture loads in a test run still has to be checked, so a tap there could fail for reasons unrelated to the panel. I keep `activate()` for the button and use `show()` where the test is about touches on the panel, which keeps each failure easy to read.

Nothing outside the tests needs to change, and the expectations rest on the behaviour that the kit and the layer document. The file's opening comment should mention the new ground, because it serves as the summary of what the panel promises. What the tests should pin down is which touches send an event, which touches get through, and which state the panel is in, not how the layer stores that state.

@@ -3,7 +3,8 @@
  * the 540x960 screen. A button as large as the screen lies under the panel and counts the touches
  * that get through, while listeners for the four debug events record what the panel sends. Closed,
  * the panel must pass touches on and send nothing; open, it must swallow them and turn a tap on a
- * menu into its event.
+ * menu into its event. A touch that leaves the menu it began on, or that is cancelled, must send
+ * nothing. show() must set the same two states as the close button, whatever the state before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // compares the received events with this whole list.
 const char* const kEvents[] = {"GAME_EVENT_DEBUG_RELOAD_SCENE", "GAME_EVENT_DEBUG_GACHA_TEST",
                                "GAME_EVENT_DEBUG_GO_HOME", "GAME_EVENT_DEBUG_REBOOT"};
+
+// The menus stand at 80, 60, 40 and 20 percent of the 960 screen height (960 * 0.8 = 768), in the
+// same order as kEvents.
+const float kHeights[] = {768, 576, 384, 192};
 
 class DebugMenuLayerTest : public qmtest::SceneTest {
  protected:
@@ -53,7 +58,21 @@
     qmtest::touchDown(p);
     qmtest::touchUp(p);
   }
-  // The order must match kEvents as well as the labels and heights in the test below, which are
+  // Moves to the end point before lifting there, as a finger does.
+  void drag(const kit::Vec2& from, const kit::Vec2& to) {
+    qmtest::touchDown(from);
+    qmtest::touchMove(to);
+    qmtest::touchUp(to);
+  }
+  // The centre of a menu, counted from the top; all are centred at x = 540 / 2 = 270.
+  static kit::Vec2 centre(size_t i) { return kit::Vec2(270, kHeights[i]); }
+  // Checks every sign of the panel's state, so that a panel left half open or half closed fails.
+  void expectPanel(bool open) const {
+    EXPECT_EQ(layer->isOpen(), open);
+    EXPECT_EQ(layer->getModal()->isTouchEnabled(), open);
+    for (kit::Menu* menu : menus()) EXPECT_EQ(menu->isVisible(), open);
+  }
+  // The order must match kEvents and kHeights as well as the labels in the test below, which are
   // paired with it by index.
   std::vector<kit::Menu*> menus() const {
     return {layer->getReloadMenu(), layer->getGachaMenu(), layer->getHomeMenu(), layer->getRebootMenu()};
@@ -68,13 +87,10 @@
   EXPECT_FALSE(layer->isOpen());
   EXPECT_FALSE(layer->getModal()->isTouchEnabled());
   const char* labels[] = {"シーン再読込", "ガチャテスト", "ホームへ", "再起動"};
-  // The menus stand at 80, 60, 40 and 20 percent of the 960 screen height (960 * 0.8 = 768),
-  // centred at x = 540 / 2 = 270.
-  const float heights[] = {768, 576, 384, 192};
   for (size_t i = 0; i < 4; ++i) {
     kit::Menu* menu = menus()[i];
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(menu->getPosition(), kit::Vec2(270, heights[i]));
+    EXPECT_EQ(menu->getPosition(), centre(i));
     auto* item = dynamic_cast<kit::MenuItemLabel*>(menu->getChildren().at(0));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getLabel()->getString(), labels[i]);
@@ -101,11 +117,9 @@
   // activate() triggers the item directly, so the toggle is checked without depending on where the
   // close button can be hit.
   layer->getCloseItem()->activate();
-  EXPECT_TRUE(layer->isOpen());
-  EXPECT_TRUE(layer->getModal()->isTouchEnabled());
-  for (kit::Menu* menu : menus()) EXPECT_TRUE(menu->isVisible());
+  expectPanel(true);
 
-  for (float y : {768.0f, 576.0f, 384.0f, 192.0f}) tap(kit::Vec2(270, y));
+  for (size_t i = 0; i < 4; ++i) tap(centre(i));
   EXPECT_EQ(events, std::vector<std::string>(std::begin(kEvents), std::end(kEvents)));
   // A touch that misses the buttons is swallowed by the panel.
   tap(kit::Vec2(10, 10));
@@ -114,13 +128,62 @@
   EXPECT_EQ(events.size(), 4u);
 
   layer->getCloseItem()->activate();
-  EXPECT_FALSE(layer->isOpen());
-  for (kit::Menu* menu : menus()) EXPECT_FALSE(menu->isVisible());
-  // The same point sent an event while the panel was open; now it reaches the button below, and
-  // the event count stays at 4.
-  tap(kit::Vec2(270, 768));
+  expectPanel(false);
+  // The same points sent events while the panel was open; now they reach the button below, and the
+  // event count stays at 4.
+  for (size_t i = 0; i < 4; ++i) tap(centre(i));
   EXPECT_EQ(events.size(), 4u);
-  EXPECT_EQ(belowTouches, 1);
+  EXPECT_EQ(belowTouches, 4);
+}
+
+TEST_F(DebugMenuLayerTest, ATouchSendsAnEventOnlyWhenItEndsOnTheMenuItBeganOn) {
+  layer->show(true);
+  for (size_t i = 0; i < 4; ++i) {
+    drag(centre(i), kit::Vec2(10, 10));
+    drag(centre(i), centre((i + 1) % 4));
+    // Begun on the bare panel, which keeps the touch to its end.
+    drag(kit::Vec2(10, 10), centre(i));
+    qmtest::touchDown(centre(i));
+    qmtest::touchCancel(centre(i));
+  }
+  EXPECT_TRUE(events.empty());
+
+  // A small slip stays on the label, whose font size of 64 reaches 32 above its centre. It also
+  // shows that the touches before left every menu usable.
+  for (size_t i = 0; i < 4; ++i) drag(centre(i), centre(i) + kit::Vec2(20, 12));
+  EXPECT_EQ(events, std::vector<std::string>(std::begin(kEvents), std::end(kEvents)));
+  EXPECT_EQ(belowTouches, 0);
+}
+
+TEST_F(DebugMenuLayerTest, TheOpenPanelSwallowsTouchesBetweenAndAroundItsMenus) {
+  // Midway between neighbouring menus, then near the two right-hand corners.
+  const std::vector<kit::Vec2> gaps = {{270, 672}, {270, 480}, {270, 288}, {530, 950}, {530, 10}};
+  layer->show(true);
+  for (const kit::Vec2& p : gaps) tap(p);
+  EXPECT_EQ(belowTouches, 0);
+
+  // Closed, the same five points all reach the button below.
+  layer->show(false);
+  for (const kit::Vec2& p : gaps) tap(p);
+  EXPECT_EQ(belowTouches, 5);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DebugMenuLayerTest, ShowSetsTheStateThatTheCloseButtonThenToggles) {
+  // Asking for the present state again changes nothing.
+  layer->show(false);
+  expectPanel(false);
+  layer->show(true);
+  expectPanel(true);
+  layer->show(true);
+  expectPanel(true);
+
+  layer->getCloseItem()->activate();
+  expectPanel(false);
+  layer->getCloseItem()->activate();
+  expectPanel(true);
+  layer->show(false);
+  expectPanel(false);
 }
 
 }  // namespace
